In the DDS reader, the rule for how an image's levels follow one another is spelled out three times: once to count them, once in `dds_file_plan` to total the bytes worth reading, and once in `dds_parse` to locate each level. The planned length is only right if all three agree, yet nothing ties them together. Please rework this so that the level count, the halving of the sides and the placement of levels in the file are stated in one place that both functions rely on. Callers must notice no difference: same results, same refusals, same reasons.

The reader has two entry points that answer related questions about the same mip chain. `dds_file_plan` says how many bytes of a file can ever be needed, and `dds_parse` says where each whole level lies. An answer from the first is only useful if the second would look for its levels in exactly that range. If the plan came out shorter than the parser's idea of the chain, the smallest levels would be cut off before parsing and silently dropped, because `dds_parse` simply stops at the first level that does not fit.

Today that agreement rests on three pieces of code being written alike. `read_header` counts the chain by halving the longer side until it reaches 1, then limits `mip_count` to that count and hands the result out through the `levels` parameter. `dds_file_plan` halves `w` and `h` in its `for` header and adds each size to `most`. `dds_parse` halves `w` and `h` at the end of its loop body and advances `offset`. The expression `w > 1 ? w / 2 : 1` and its twin for `h` appear in both functions, and the starting value `kDdsHeaderSize` is set in both as well.

None of this is wrong at present, so I treat it as a restructuring and not a fix. What I want is one small type, `level_walk`, that stands on a level and can move to the next one. It holds a `dds_level`, which already carries the width, height, offset and size that `dds_parse` stores, plus the number of levels still promised and the format that `dds_level_size` needs. Constructed from a `dds_layout`, it stands on the top level at offset `kDdsHeaderSize`. Its `next()` halves both sides and places the new level at the end of the current one.

The level count then needs no separate calculation. A `mip_count` of 0 or 1 leaves nothing after the top level, and any larger count leaves `mip_count - 1`. `next()` also refuses to move on from a level of 1 x 1 pixel. That replaces the `chain` loop exactly: halving rounds down, so the longer side stays at least as long as the other one at every step, and both sides are 1 precisely when the longer side has reached 1. The number of steps is therefore the number that the `chain` loop counts.

I considered a simpler route, which is to let `read_header` fill `out.levels` with every promised level and have both callers use that vector. It fits `dds_parse` badly, since `levels` in the layout is documented as holding only the levels that lie whole in the file, so the function would have to trim it afterwards. It would also make `dds_file_plan` build a vector just to learn one number. A helper that takes a callback for each level would avoid the vector, but it would need a way for the callback to stop early. A walker that the caller drives lets each function keep its own stopping rule in an ordinary loop.

Those stopping rules really do differ, and the walker must not blur them. `dds_file_plan` totals every promised level even when the file is too short for the last ones, because `file_read_planned` limits the read to the file's length anyway. The texture budget code also passes `SIZE_MAX` as the length and takes `most - kDdsHeaderSize` as the pixel size, so `most` has to remain the full promise. `dds_parse` stops at the first level that does not fit. For this reason `level_walk` looks only at header fields and knows nothing about the file's length.

Take a DXT1 image of 256 x 64 whose header claims 12 mipmaps. Under the present lines `chain` becomes 9, `levels` is limited to 9, and `dds_file_plan` adds 8192, 2048, 512, 128, 32, 16, 8, 8 and 8 bytes to the 128 of the header, so `most` is 11080. With the walker, `left` starts at 11, `next()` succeeds eight times and then refuses at 1 x 1 with `left` at 3. The last level starts at 11072 and is 8 bytes long, so `end()` gives 11080 as well.

Now give `dds_parse` the same header in a file of 10500 bytes. At present it stores the levels at offsets 128 and 8320, then finds 132 bytes left at offset 10368 where 512 are needed, and breaks with two levels. The new loop makes the same comparison against `walk.level.offset` and `walk.level.size`, so it stores the same two entries and stops at the same point. At the other extreme, a 10 x 6 DXT1 image with a `mip_count` of 0 has one level of 48 bytes, and `most` is 176 both before and after.

The subtraction `size - walk.level.offset` deserves care, since `size_t` would wrap if the offset passed `size`. The present comment explains why that cannot happen: the offset starts at 128, which the header check allows, and grows only by levels that fit. The argument carries over, because the loop calls `next()` only after the current level has passed the check, and the new offset is the end of that level. I keep the comment next to the comparison and adapt its wording. In `dds_file_plan` the length check stays ahead of the walk and only takes the top level's size from the walker.

One property of `next()` matters to the plan: when it returns false it leaves the walker where it is. `dds_file_plan` can then advance until there is nothing more and read `end()` as the end of the last promised level. I also make both loops handle the top level before the first call to `next()`, since every accepted image has one. In `dds_parse` that means a `do` loop, and when even the top level is cut short, `out.levels` stays empty and the existing "truncated pixel data" refusal still applies.

`read_header` loses its `levels` parameter and goes back to reading and checking fields. Its check of the top level against `kGameFileMaxBytes` stays where it is, because that is a judgement on the header and not part of the chain. `mip_count` is still stored as the header gives it, so the limit on the count lives in the walker alone. Two comments stop being true and need rewording: the one at the top, which says that `read_header` clamps the level count, and the one above `read_header`, which says that it yields the number of levels. The signatures of `dds_file_plan` and `dds_parse` are untouched, so the loaders that call them need nothing.

Tests should pin down the agreement between the two functions more than the walker itself, which is private to this code. For a complete file, the end of the last entry in `levels` should equal `most`, and that is worth checking for a non-square image, for a `mip_count` of 0, and for a count far beyond what the sides allow. A file cut in the middle of a small level should give fewer levels from `dds_parse` while `most` keeps the full total. Existing cases probably cover some of this already, and all of them should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Parses DDS headers at fixed little-endian offsets for two callers: dds_file_plan tells
  * file_read_planned how many bytes of a file are worth reading, and dds_parse maps each whole
- * level of an in-memory file to its offset. Both go through read_header, which resets the layout,
- * checks the magic, compression and size, and clamps the level count. Every level's size comes
- * from dds_level_size on the halved dimensions, so the header's linear size is stored but never
- * trusted.
+ * level of an in-memory file to its offset. Both go through read_header, which resets the layout
+ * and checks the magic, compression and size, and then through level_walk, which alone knows how
+ * many levels there are and where each one lies. Every level's size comes from dds_level_size on
+ * the halved dimensions, so the header's linear size is stored but never trusted.
  */
 #include "common/dds.h"
 
@@ -23,6 +23,41 @@
   return false;
 }
 
+// Steps through the levels that a header promises, largest first, each stored right behind the one
+// before it. It goes by the header's fields alone; whether a level lies in the file is for the
+// caller to check. A new walk stands on the top level, which every image has.
+struct level_walk {
+  dds_level level{};  // where the walk stands
+  uint32_t left;      // levels that the header's count still allows after this one
+  int32_t gl_format;
+
+  // A mipmap count of 0 means one level, just as 1 does.
+  explicit level_walk(const dds_layout& image)
+      : left(image.mip_count > 1 ? image.mip_count - 1 : 0), gl_format(image.gl_format) {
+    place(image.width, image.height, kDdsHeaderSize);
+  }
+
+  // The offset just behind the current level.
+  size_t end() const { return level.offset + level.size; }
+
+  // Moves to the next level; when there is none, returns false and stays on the last one.
+  bool next() {
+    // Nothing follows 1 x 1 pixel, whatever the header's count: a 256 x 64 image gives 256, 128,
+    // ... 2, 1, nine levels at most.
+    if (left == 0 || (level.width <= 1 && level.height <= 1)) return false;
+    --left;
+    place(halve(level.width), halve(level.height), end());
+    return true;
+  }
+
+ private:
+  static int32_t halve(int32_t side) { return side > 1 ? side / 2 : 1; }
+
+  void place(int32_t width, int32_t height, size_t offset) {
+    level = {width, height, offset, dds_level_size(width, height, gl_format)};
+  }
+};
+
 }  // namespace
 
 size_t dds_level_size(int32_t width, int32_t height, int32_t gl_format) {
@@ -40,8 +75,8 @@
 
 namespace {
 
-// The header's fields and the number of levels it promises.
-bool read_header(const unsigned char* data, size_t size, dds_layout& out, uint32_t& levels, const char** why) {
+// The header's fields, checked; `out.levels` is left empty.
+bool read_header(const unsigned char* data, size_t size, dds_layout& out, const char** why) {
   out = dds_layout{};
   if (!dds_is_dds(data, size)) return fail(why, "not a DDS file");
   // With at least 128 bytes, every field read below (up to offset 88) lies inside the data.
@@ -66,11 +101,6 @@
   out.linear_size = read_u32(data + 20);
   out.mip_count = read_u32(data + 28);
 
-  uint32_t chain = 1;
-  // Counts the levels down to 1 pixel: a 256 x 64 image gives 256, 128, ... 2, 1, nine levels.
-  for (uint32_t side = width > height ? width : height; side > 1; side /= 2) ++chain;
-  levels = out.mip_count < 1 ? 1 : out.mip_count;
-  if (levels > chain) levels = chain;
   // Only the top level is held to the limit; the smaller levels together add less than half of it
   // again.
   if (dds_level_size(out.width, out.height, out.gl_format) > kGameFileMaxBytes) return fail(why, "image too large");
@@ -81,36 +111,28 @@
 
 bool dds_file_plan(const unsigned char* head, size_t size, size_t file_length, size_t& most, const char** why) {
   dds_layout layout;
-  uint32_t levels = 0;
-  if (!read_header(head, size, layout, levels, why)) return false;
+  if (!read_header(head, size, layout, why)) return false;
+  level_walk walk(layout);
   // read_header has already required a 128-byte head, and file_read_planned never passes a head
   // longer than the file, so this subtraction does not wrap there.
-  if (file_length - kDdsHeaderSize < dds_level_size(layout.width, layout.height, layout.gl_format))
-    return fail(why, "truncated pixel data");
-  // The header plus every promised level; file_read_planned reads no more than the file's length,
-  // so a file that is short at the end is read whole.
-  most = kDdsHeaderSize;
-  int32_t w = layout.width, h = layout.height;
-  for (uint32_t i = 0; i < levels; ++i, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
-    most += dds_level_size(w, h, layout.gl_format);
+  if (file_length - kDdsHeaderSize < walk.level.size) return fail(why, "truncated pixel data");
+  // Up to the end of the last promised level; file_read_planned reads no more than the file's
+  // length, so a file that is short at the end is read whole.
+  while (walk.next()) {
+  }
+  most = walk.end();
   return true;
 }
 
 bool dds_parse(const unsigned char* data, size_t size, dds_layout& out, const char** why) {
-  uint32_t levels = 0;
-  if (!read_header(data, size, out, levels, why)) return false;
-  size_t offset = kDdsHeaderSize;
-  int32_t w = out.width, h = out.height;
-  for (uint32_t i = 0; i < levels; ++i) {
-    const size_t level_size = dds_level_size(w, h, out.gl_format);
-    // The offset never passes `size`: it starts at 128, which the header check allows, and grows
-    // only by levels that fit.
-    if (size - offset < level_size) break;
-    out.levels.push_back({w, h, offset, level_size});
-    offset += level_size;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
+  if (!read_header(data, size, out, why)) return false;
+  level_walk walk(out);
+  do {
+    // The offset never passes `size`: it starts at 128, which the header check allows, and the
+    // walk moves on only from a level that fits.
+    if (size - walk.level.offset < walk.level.size) break;
+    out.levels.push_back(walk.level);
+  } while (walk.next());
   // Not even the top level fits.
   if (out.levels.empty()) return fail(why, "truncated pixel data");
   if (why) *why = "";
